The packet fuzz target hardly exercises the older "QVv1:" and "QVv2:" payloads. The fuzzer has to find a tag followed by Base64 that decodes to a packet by itself, so most runs stop before the decoded content matters. Make every run read its input bytes as the content of both tagged forms. When the plain JSON reader accepts the input, that packet should also be tried in both forms. If it reads back, its salt, nonce, tag and ciphertext must be unchanged, and a copy lacking any one required member must never read as a packet.

LLVMFuzzerTestOneInput turns the input into text once and hands that same text to SeedPacket::fromJsonString and SeedPacket::fromQrPayload. The second reader also accepts the older "QVv1:" and "QVv2:" payloads, but this target reaches them only when the raw input, once line breaks and outer spaces are removed, already starts with one of those tags. Mutation can find a five-character tag. What it rarely finds is a tag followed by Base64 whose decoded bytes form a JSON object with four particular members. So the code behind the Base64 step probably sees mostly noise.

The checks on that branch are also thinner than on the JSON one. For a text that starts with a brace, checkWhole confirms that the required members were there. For a tagged text, the run checks only that the packet writes stably. The comment at the top says that a packet is never partial, yet nothing tests that claim for a tagged payload.

The remedy is to let the harness do the encoding. If I Base64-encode the fuzzer's bytes and put the tag in front, each mutation acts directly on the decoded content, where the interesting structure is. I keep both existing reads of the raw text, because malformed tags and broken Base64 are worth feeding to the reader too. A custom mutator or a seed corpus could also steer the fuzzer there. However, a mutator is much more machinery, and a corpus lives outside this file and still leaves Base64 between the mutation and the JSON.

I encode the raw bytes from FuzzSupport::bytesOf, not the text. textOf is lossy: it replaces invalid UTF-8 before any reader sees it. The packet errors count a tagged payload that is not UTF-8 as a format error, and encoding already repaired text can never trigger that case. Take the single byte 0xFF. Today both readers receive one replacement character. Afterwards fromQrPayload also receives "QVv1:/w==" and "QVv2:/w==", whose decoded content is still that invalid byte.

An input of two characters, {}, shows the ordinary path. At present fromQrPayload receives {} and nothing tagged. With the new check it also receives "QVv1:e30=" and "QVv2:e30=", so the content under test is an empty object. A packet error is an acceptable answer there: readNamed turns it into an empty optional, as it does for the two existing reads. If a tagged read does yield a packet, checkWritesStably applies to it as well.

Arbitrary bytes are still a weak source of valid content, so I add a second check that starts from a packet fromJsonString has accepted. Its written line goes into both forms, and if the tagged read succeeds, salt, nonce, tag and ciphertext must match. I compare against the packet that fromJsonString reads from that same line, not against the original, so both sides start from identical text and any character replaced while writing cannot cause a false alarm. I leave the version and the descriptive members out of the comparison, because an older form may have its own rule for those, and a mismatch there would not clearly be a fault.

I also do not require the tagged read to succeed. The header calls these older tagged Base64 forms, and the error descriptions suggest Base64 over UTF-8 text, so the written line is probably valid content for both. I have not confirmed that for each tag, and a check that aborts on a legitimate rejection would make the target useless. The price is that a reader which rejected every tagged payload would go unnoticed here. A unit test with a fixed payload for each tag is the better place to pin that down.

For the never-partial property, I remove one required member at a time from toJsonObject(), write the rest compactly and encode it under each tag. No read of such a payload may return a packet. This needs no assumption about what the form accepts, because a rejection is exactly what is wanted. It is also safer than running checkWhole on the arbitrary bytes: the reader may clean line breaks out of decoded text, and a member name containing a raw line break would then be judged differently by the reader and by the check.

The extra work is bounded. Every input costs two more reads, plus the stability check for any packet they return. An accepted JSON packet costs two tagged reads and eight reads of incomplete copies, from two tags and four members. I run this second check only on the fromJsonString branch, because most text with a leading brace that fromQrPayload accepts is probably accepted there as well, and repeating it would mostly test the same packet twice.

The tags are now needed in several places, so they go into one array next to kRequired, and the existing check on cleaned uses that array through a small helper. Its condition stays the same: a leading brace or either of the two tags. The opening comment has to mention the encoded input and the new property, or it would describe less than the target does. Nothing in the program itself changes, and existing corpus inputs keep their meaning, because the bytes are still read as plain text first.

@@ -1,16 +1,20 @@
-// Packet readers: SeedPacket::fromQrPayload and SeedPacket::fromJsonString on arbitrary text.
+// Packet readers: SeedPacket::fromQrPayload and SeedPacket::fromJsonString on arbitrary text, and fromQrPayload on
+// arbitrary bytes encoded into the older tagged Base64 forms.
 //
 // Properties:
 // - only the two packet errors are raised;
 // - a packet that reads back writes one compact line, the same line twice, and that line reads back to itself
 //   through both readers;
 // - a packet is never partial: the JSON object it came from held the four required members (in one of the three
-//   spellings, not null) and the reader never fills them in.
+//   spellings, not null) and the reader never fills them in;
+// - a written line that reads back from a tagged form keeps its salt, nonce, tag and ciphertext, and one that lacks
+//   a required member never reads back from it.
 
 #include "fuzz_support.h"
 
 #include "models/seed_packet.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,6 +23,7 @@
 namespace {
 
 const char* const kRequired[] = {"Salt", "Nonce", "Tag", "Ciphertext"};
+const char* const kTags[] = {"QVv1:", "QVv2:"};
 
 bool hasMember(const QJsonObject& object, const QString& key)
 {
@@ -30,6 +35,27 @@
         }
     }
     return false;
+}
+
+bool isTagged(const QString& text)
+{
+    for (const char* tag : kTags) {
+        if (text.startsWith(QLatin1String(tag))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString taggedPayload(const char* tag, const QByteArray& content)
+{
+    return QString::fromLatin1(tag) + QString::fromLatin1(content.toBase64());
+}
+
+bool sameEncryption(const SeedPacket& left, const SeedPacket& right)
+{
+    return left.salt() == right.salt() && left.nonce() == right.nonce() && left.tag() == right.tag() &&
+           left.ciphertext() == right.ciphertext();
 }
 
 void checkWritesStably(const SeedPacket& packet)
@@ -65,6 +91,37 @@
     return std::nullopt;
 }
 
+// Mutation hardly ever finds a tag followed by Base64 of something useful, so the encoding is done here and the
+// fuzzer works on the content. The raw bytes are encoded, so content that is not UTF-8 is met too.
+void checkTaggedBytes(const QByteArray& bytes)
+{
+    for (const char* tag : kTags) {
+        const QString payload = taggedPayload(tag, bytes);
+        if (const auto packet = readNamed([&] { return SeedPacket::fromQrPayload(payload); })) {
+            checkWritesStably(*packet);
+        }
+    }
+}
+
+// The packet's own line in each tagged form, whole and then without each required member in turn.
+void checkTaggedLine(const SeedPacket& packet)
+{
+    const QString line = packet.toJsonString();
+    const SeedPacket plain = SeedPacket::fromJsonString(line);
+    for (const char* tag : kTags) {
+        const QString whole = taggedPayload(tag, line.toUtf8());
+        if (const auto tagged = readNamed([&] { return SeedPacket::fromQrPayload(whole); })) {
+            FUZZ_CHECK(sameEncryption(*tagged, plain));
+        }
+        for (const char* key : kRequired) {
+            QJsonObject object = packet.toJsonObject();
+            object.remove(QString::fromLatin1(key));
+            const QString partial = taggedPayload(tag, QJsonDocument(object).toJson(QJsonDocument::Compact));
+            FUZZ_CHECK(!readNamed([&] { return SeedPacket::fromQrPayload(partial); }));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +137,7 @@
     if (const auto packet = readNamed([&] { return SeedPacket::fromJsonString(text); })) {
         checkWhole(text);
         checkWritesStably(*packet);
+        checkTaggedLine(*packet);
     }
     if (const auto packet = readNamed([&] { return SeedPacket::fromQrPayload(text); })) {
         checkWritesStably(*packet);
@@ -87,11 +145,11 @@
         cleaned.remove(QLatin1Char('\r'));
         cleaned.remove(QLatin1Char('\n'));
         cleaned = cleaned.trimmed();
-        FUZZ_CHECK(cleaned.startsWith(QLatin1Char('{')) || cleaned.startsWith(QLatin1String("QVv1:")) ||
-                   cleaned.startsWith(QLatin1String("QVv2:")));
+        FUZZ_CHECK(cleaned.startsWith(QLatin1Char('{')) || isTagged(cleaned));
         if (cleaned.startsWith(QLatin1Char('{'))) {
             checkWhole(cleaned);
         }
     }
+    checkTaggedBytes(FuzzSupport::bytesOf(data, size));
     return 0;
 }
